When a hidden tool run writes more output than the launcher keeps, the rest is dropped silently, so the text looks complete although later errors may be missing. Cut output should end with a line stating how many bytes were left out.

ReadOutput takes the size of the output file, limits `wanted` to kMaxOutputSize, which is 4 MiB, and returns what it reads. Nothing in the returned text shows that the limit applied. The comment on the constant says that a build's messages never come near the limit, but a verbose build or a tool stuck in a warning loop can exceed it. The person reading the result then sees text that simply stops, perhaps in the middle of a line, and may take that for the end of the run. The errors that explain a failure often come last, so they are the likeliest to be lost.

The function already has both numbers it needs: `size.QuadPart` is what the tool wrote and `read` is what was kept. I append a notice to the text itself, because `output` in ToolOutcome is the string that the `done` callback receives, and a separate field would mean changing that struct. Raising kMaxOutputSize would only move the point where the silence begins, and keeping the end instead of the beginning would hide the first error just as quietly.

The cut can fall inside a line, so the notice first adds a line break unless the kept text already ends with '\n'. If ReadFile fails, `read` is 0 and the result must stay an empty string, so the notice requires a non-zero `read`. The callback sees a slightly longer string for cut output, by the notice and possibly that line break. Code that parses the output line by line probably ignores a line it does not recognise, but that still has to be checked.

For example, a tool that writes 5242880 bytes gives exactly 4194304 bytes of text today. With the change, those same bytes are followed by a line reading "[output cut: 1048576 more bytes not kept]". A tool that writes exactly 4194304 bytes gets its text unchanged both before and after, since nothing is missing. A test should pin down both sizes, and also a cut that falls right after a '\n', where no extra line break may appear.

@@ -15,8 +15,17 @@
 
 const char kWindowClass[] = "LantroveToolLauncher";
 const UINT kToolEndedMessage = WM_APP + 1;
-// Output past this is dropped: a build's messages never come near it.
+// Output past this is dropped, and a closing line says how much: few builds come near it.
 constexpr DWORD kMaxOutputSize = 4u << 20;
+
+// Ends a cut output with a line of its own that tells how many bytes are missing.
+void AppendCutNotice(std::string& text, LONGLONG dropped)
+{
+    // The cut may fall inside a line.
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    text += "[output cut: " + std::to_string(dropped) + " more bytes not kept]\r\n";
+}
 
 // Carries the outcome from the worker thread to the window; posted as a raw pointer, and owned by
 // whoever receives it.
@@ -52,7 +61,7 @@
     // first.
     if (!GetFileSizeEx(file, &size) || SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return "";
-    // Larger output is cut to the first 4 MiB.
+    // Larger output is cut to the first 4 MiB and gets a notice at its end.
     DWORD wanted = size.QuadPart > kMaxOutputSize ? kMaxOutputSize : static_cast<DWORD>(size.QuadPart);
     std::string text(wanted, '\0');
     DWORD read = 0;
@@ -60,6 +69,9 @@
         read = 0;
     // Trimmed to the bytes actually read; a failed read gives an empty string.
     text.resize(read);
+    // Without the notice, the cut would pass for the end of the tool's output.
+    if (read && size.QuadPart > read)
+        AppendCutNotice(text, size.QuadPart - read);
     return text;
 }
 
